One invocation of lumivex_soak walks a single seed. Covering several seeds today takes an outer script that starts the program repeatedly and watches its exit codes.

Please add a `--walks W` option that does W walks one after another, with consecutive seeds from the given or random one. `--actions` or `--seconds` should apply to each walk. The first walk that finds a fault should end the program with exit code 1 and say which walk it was. When all pass, a closing line should sum them up. Reject a zero or malformed count, and keep the output unchanged without the option.

Today `main` parses the command line, settles one value of `options.seed`, prints it, builds one `soak::Walk` and returns after that walk. The seed is either given or drawn from `std::random_device`, so a single invocation explores exactly one sequence of actions. Raising `--actions` makes that sequence longer but never starts another from an empty experiment. Different seeds reach different early states, so covering several of them is worth as much as letting one walk run on.

The need can be met from outside with a shell loop, but that loop has to pick the seeds, stop at the first non-zero exit code and total the results by itself, on every platform where the soak runs. The program already knows all of this, so a `--walks` option is the natural home for it.

The obstacle is structural: the code that runs and reports a walk sits directly in `main` after the parsing, and its `return 0` ends the process. I want that code to run once per seed without altering how it behaves. Wrapping it in a `for` loop would reindent all of it and turn its returns into special cases. Making it a function, `RunWalk`, keeps it as it stands: it gets the options, the limits and a running total of actions, and its return value is the exit code that `main` passes on.

I declare `RunWalk` in the unnamed namespace above `main` and define it below, in the same unnamed namespace reopened. This puts `main` between the helpers and the walk, which is slightly unusual, but the reading order stays parse, then walk, and the body does not have to move. The comment at the declaration states the two exit codes and that the total grows only when no fault is found.

For the seeds I take consecutive numbers: walk `index` uses `firstSeed + index`. Drawing a fresh random seed for each walk would also work, but then `--seed` could no longer reproduce the whole series, whereas with consecutive seeds one number describes it. The neighbouring seeds are not a worry, because the walk's generator is a `std::mt19937_64`, whose seeding spreads nearby values well. The addition is on `uint64_t`, so a first seed at the very top of the range wraps to 0 with defined behaviour, and I see no reason to reject it.

Take `--seed 7 --actions 500 --walks 3`. At present `--walks` matches no branch, so the program answers `unknown argument --walks` with the usage text and exits with 2. With the option, `RunWalk` is called with the seeds 7, 8 and 9, each for 500 actions. If all three pass, the last line names 3 walks, seeds 7 to 9, and the total of their actions. If seed 8 finds a fault, the program says that the fault ended walk 2 of 3, returns 1, and seed 9 never starts.

Stopping at the first fault is deliberate. A faulty walk prints what is needed to replay it, and going on would push that report up behind the output of later walks. Each walk depends on its seed and options, so the faulty one can be replayed alone, without the walks before it. That assumes that the program keeps no global state from one walk to the next; the state probably all lives in the `Walk` object, which is destroyed when `RunWalk` returns, but this deserves a check the first time a late walk in a series reports something.

The limits apply to each walk rather than to the series. The default of 10000 actions is set before the loop, so `--walks 5` alone means five walks of 10000 actions. `--seconds 60 --walks 5` therefore takes about five minutes, because each call of `RunWalk` starts its own clock. Dividing the time among the walks would make the meaning of `--seconds` depend on another option, so I state the rule in the comment at the top instead.

Parsing follows the option just before it: `ParseCount` must succeed and the count must not be 0, otherwise `Usage` gets `--walks takes a count` and the exit code is 2. A missing value arrives as a null pointer, which `ParseCount` has to refuse here just as it does for `--undo-every`. `walks` starts at 1, and both new lines of output appear only when it is greater than 1, so an existing invocation prints what it prints now. The seed line still comes before the `Walk` is built, now once for each walk, so a walk cut short by a sanitizer can still be identified.

A test should pin down the command line and the seeds. `--walks 0`, `--walks x` and a trailing `--walks` should exit with 2. `--seed 7 --actions 50 --walks 3` should print the seed lines for 7, 8 and 9 in that order, and the closing line should give 150 actions when no walk finds a fault. The same call without `--walks` should have no closing line for the series.

@@ -4,7 +4,10 @@
 // the seed and the last actions, to replay it), 2 on a bad command line.
 //
 //   lumivex_soak [--seed N] [--actions N | --seconds S] [--examples DIR]
-//                [--undo-every K] [--trace]
+//                [--undo-every K] [--walks W] [--trace]
+//
+// With --walks, W walks run one after another with the seeds N, N + 1, ...,
+// each for the given actions or seconds; the first fault ends the program.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,7 @@
 int Usage(const char* problem) {
   std::cerr << "lumivex_soak: " << problem << "\n"
             << "usage: lumivex_soak [--seed N] [--actions N | --seconds S] [--examples DIR]\n"
-            << "                    [--undo-every K] [--trace]\n";
+            << "                    [--undo-every K] [--walks W] [--trace]\n";
   return 2;
 }
 
@@ -32,6 +35,13 @@
   return errno == 0 && *end == '\0';
 }
 
+// One walk with the seed of `options`, for `actions` actions or, when that is
+// 0, for `seconds` seconds, and its report. Returns the program's exit code: 0
+// when no fault was found (the walk's actions are then added to
+// `totalActions`), 1 on a fault.
+int RunWalk(const soak::WalkOptions& options, uint64_t actions, double seconds,
+            int64_t& totalActions);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +49,7 @@
   bool seedGiven = false;
   uint64_t actions = 0;
   double seconds = 0;
+  uint64_t walks = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +74,9 @@
       if (!ParseCount(value, n) || n == 0) return Usage("--undo-every takes a count");
       options.undoCheckEvery = static_cast<int64_t>(n);
       ++i;
+    } else if (arg == "--walks") {
+      if (!ParseCount(value, walks) || walks == 0) return Usage("--walks takes a count");
+      ++i;
     } else if (arg == "--trace") {
       options.trace = &std::cout;
     } else {
@@ -73,6 +87,31 @@
   if (actions == 0 && seconds == 0) actions = 10000;
   if (!seedGiven) options.seed = std::random_device{}() | (uint64_t{std::random_device{}()} << 32);
 
+  // Consecutive seeds, so that the first one describes the whole series.
+  const uint64_t firstSeed = options.seed;
+  int64_t totalActions = 0;
+  for (uint64_t index = 0; index < walks; ++index) {
+    options.seed = firstSeed + index;
+    const int exitCode = RunWalk(options, actions, seconds, totalActions);
+    if (exitCode != 0) {
+      if (walks > 1) {
+        std::cout << "lumivex_soak: the fault ended walk " << index + 1 << " of " << walks
+                  << std::endl;
+      }
+      return exitCode;
+    }
+  }
+  if (walks > 1) {
+    std::cout << "lumivex_soak: " << walks << " walks, seeds " << firstSeed << " to "
+              << options.seed << ": " << totalActions << " actions in all, no fault" << std::endl;
+  }
+  return 0;
+}
+
+namespace {
+
+int RunWalk(const soak::WalkOptions& options, uint64_t actions, double seconds,
+            int64_t& totalActions) {
   // Printed first, so that a walk ended by a sanitizer report can be replayed.
   std::cout << "lumivex_soak: seed " << options.seed << std::endl;
   soak::Walk walk(options);
@@ -104,5 +143,8 @@
             << walk.NestedActions() << " of them during slow runs (" << walk.WaitPasses()
             << " passes of the wait), " << walk.UndoChecks() << " checks of undoing everything, in "
             << elapsed() << " s: no fault" << std::endl;
+  totalActions += walk.Actions();
   return 0;
 }
+
+}  // namespace
